The checks on what a request path names are repeated across the routes. Three recipe routes each read the uid from the path, test it and build the same refusal. The two routes for the four synced lists spell out the same path pattern separately, and they turn the word in it into a list kind in two different ways. Someone changing a message, a rule or a list name has to find every copy. Each of these decisions should be made in one place, and clients should get the same answers as today on all five routes.

The three recipe routes, `/app/recipe/([^/]*)` and the GET and POST forms of `/sync/recipe/([^/]*)/`, begin with the same statements. Each copies `request.matches[1]` into `uid`, calls `isValidUid`, and on failure returns `BadRequest` with the text "The uid is not valid." Only then does each do its own work, which is a single call to a controller. More than half of every handler is therefore the shared check, and the one line that distinguishes the routes comes last.

The comment in the `/app/recipe` handler admits the duplication: it says the uid is checked "the same way as on the sync recipe routes". Nothing enforces that sentence. If someone rewords the message or adds a condition in one handler, the comment becomes false and the phone page and the sync client start to disagree about the same uid.

The list routes have a related problem. The pattern `/sync/(categories|groceries|meals|bookmarks)/` is written out once for GET and once for POST, with a comment above the first copy noting that it must list the same words as `listKind`. In addition, the POST handler dereferences `*listKind(request.matches[1].str())` itself, although `listOfPath` already exists to turn a request into its `EntityKind`. There are two copies of the pattern and two ways of reading its capture, and all of them depend on the same four words.

For the uid I want a small wrapper, `withUid`, which takes a handler and returns another handler. The returned one has the `(account, request)` signature that the three recipe handlers have today, so it can be passed to `authenticated` or `webSession` exactly where they are passed now. It reads the capture, refuses a bad uid, and otherwise calls the inner handler with the account, the checked uid and the request. Composing it this way means neither `authenticated` nor `webSession` needs to learn anything about uids.

The obvious alternative is a plain function that returns the uid or an error, called at the top of each handler. It would centralise the message, but each route would still need its own `if` and its own early return, so most of the repetition would survive, and a new recipe route could still forget the call. With the wrapper, the handler receives `uid` as a parameter that has already passed the check. Wrapping handlers is also the idiom these routes already use, so the result reads like its neighbours.

The lambda inside `withUid` needs an explicit return type of `ApiResult<std::string>`. One of its return statements yields what `apiError` gives, a `std::unexpected<ApiError>`, and the other yields the controller's result, so deduction would fail on the two different types. The present handlers get around this by wrapping the error in `ApiResult<std::string>(...)` each time. Stating the return type once removes the need for that wrapping. `recipe` on both controllers and `updateRecipe` all return `ApiResult<std::string>`, so no conversion of a successful result is involved.

The inner handler always receives the request, even though the two GET routes do not use it and leave the parameter unnamed. I considered supporting both signatures with `if constexpr`, but that is more machinery than one unnamed parameter justifies. The wrapper captures the handler by value, which matters because the route outlives the call that registers it. It can be static, since it touches no member; the inner lambdas bring their own `this`.

For the lists, I put the pattern in a constant, `kListRoute`, directly beside `listKind`. The constraint that the two must agree is then stated where both can be read together, instead of a long way off among the route registrations. The POST handler calls `listOfPath(request)`, as the GET side probably does already through `cachedList`. I leave the alternation as a literal: building the regular expression from the `entityKindName` values would tie the two together completely, but it would make a short, greppable path harder to find for the sake of four words.

`listOfPath` falls back to `Recipes` when there is no capture group, so I have to be sure that the fallback cannot reach the POST route. It cannot, because `kListRoute` has one group, which makes `matches.size()` equal to 2 for any request it matches, and the branch with `listKind(...)` is taken. The comment above `listOfPath` speaks of "the other routes' pattern", and I want it to name the constant instead, and to say why `value()` is certain to find something.

Take a GET on the sync recipe route whose captured text is `a b`. Today `uid` becomes `a b`, `isValidUid` refuses white space, and the handler returns `BadRequest` with "The uid is not valid." With the wrapper the same string goes through the same test and gives the same kind and text, and `m_syncController.recipe` is not called in either case. An empty capture, which `[^/]*` permits, is refused in the same way before and after. With a valid uid such as `R1`, the controller receives the account and `R1`, as it does now.

For the lists, a POST to `/sync/meals/` captures `meals`. At present the handler looks the word up and dereferences the result, giving `EntityKind::Meals`; through `listOfPath` the size check passes, the same lookup runs, and `update` gets the same `EntityKind::Meals`. A POST to `/sync/recipes/` does not match the pattern under either form, so it does not reach this handler and the `Recipes` fallback does not come into play.

The tests should pin down the behaviour shared by the routes. For each of the three recipe routes, one request with an invalid uid should give the `BadRequest` envelope with the current text, and one with a valid uid should reach the controller. For the POST list route, uploading to each of the four names and reading the same list back would show that the kind is still chosen correctly. Since clients should notice no difference, whatever tests already exercise these paths should pass unchanged.

@@ -121,6 +121,10 @@
     }
     return shown;
 }
+
+// The path of the four entity lists, for reading and for uploading alike. Its words are the ones
+// listKind knows: a name added to one belongs in the other too.
+constexpr const char* kListRoute = "/sync/(categories|groceries|meals|bookmarks)/";
 
 // Only the four list kinds are searched, so "recipes" gives nothing; recipes have their own
 // routes.
@@ -336,6 +340,22 @@
         };
     }
 
+    // A handler for a route whose first capture is a uid, to be wrapped by authenticated or
+    // webSession. The uid is checked here, before any controller sees it, so that the phone page
+    // and the sync routes refuse the same ones with the same message. The inner handler gets the
+    // account id, the checked uid and the request.
+    template <typename Handler>
+    static auto withUid(Handler handler) {
+        return [handler](std::int64_t account,
+                         const httplib::Request& request) -> ApiResult<std::string> {
+            const std::string uid = request.matches[1].str();
+            if (!isValidUid(uid)) {
+                return apiError(ApiErrorKind::BadRequest, "The uid is not valid.");
+            }
+            return handler(account, uid, request);
+        };
+    }
+
     // A sync list, from the cache while the account's revision (read as the request was
     // authenticated, before the list is) is the one its answer was built at.
     template <typename Build>
@@ -389,8 +409,8 @@
         };
     }
 
-    // The recipe list route has no capture group, so only one match is present and Recipes is
-    // chosen. The other routes' pattern admits only the four names listKind knows.
+    // The recipe list route has no capture group, so Recipes is chosen for it. kListRoute has one,
+    // and admits only the four names listKind knows, so value() always finds a kind there.
     static EntityKind listOfPath(const httplib::Request& request) {
         return request.matches.size() > 1 ? listKind(request.matches[1].str()).value()
                                           : EntityKind::Recipes;
@@ -666,16 +686,10 @@
                        return m_webController.meals(account, request);
                    }));
         server.Get("/app/recipe/([^/]*)",
-                   webSession(false, [this](std::int64_t account, const httplib::Request& request) {
-                       const std::string uid = request.matches[1].str();
-                       // The uid is checked here, before the controller, the same way as on the
-                       // sync recipe routes.
-                       if (!isValidUid(uid)) {
-                           return ApiResult<std::string>(
-                               apiError(ApiErrorKind::BadRequest, "The uid is not valid."));
-                       }
+                   webSession(false, withUid([this](std::int64_t account, const std::string& uid,
+                                                    const httplib::Request&) {
                        return m_webController.recipe(account, uid);
-                   }));
+                   })));
     }
 
     void route() {
@@ -701,39 +715,27 @@
                     [this](const httplib::Request& request, httplib::Response& response) {
                         respond(response, m_pageController.parse(request));
                     });
-        // The pattern lists the same four words as listKind, which the other list routes rely on.
-        server.Get("/sync/(categories|groceries|meals|bookmarks)/",
+        server.Get(kListRoute,
                    cachedList([this](std::int64_t account, EntityKind kind) {
                        return m_syncController.list(account, kind);
                    }));
-        server.Post("/sync/(categories|groceries|meals|bookmarks)/",
+        server.Post(kListRoute,
                     authenticated([this](std::int64_t account, const httplib::Request& request) {
-                        // Dereferenced without a check; the pattern admits only the four known
-                        // names.
-                        return m_syncController.update(account, *listKind(request.matches[1].str()),
-                                                       request);
+                        return m_syncController.update(account, listOfPath(request), request);
                     }));
         server.Get("/sync/recipes/", cachedList([this](std::int64_t account, EntityKind) {
                        return m_syncController.recipes(account);
                    }));
         server.Get("/sync/recipe/([^/]*)/",
-                   authenticated([this](std::int64_t account, const httplib::Request& request) {
-                       const std::string uid = request.matches[1].str();
-                       if (!isValidUid(uid)) {
-                           return ApiResult<std::string>(
-                               apiError(ApiErrorKind::BadRequest, "The uid is not valid."));
-                       }
+                   authenticated(withUid([this](std::int64_t account, const std::string& uid,
+                                                const httplib::Request&) {
                        return m_syncController.recipe(account, uid);
-                   }));
+                   })));
         server.Post("/sync/recipe/([^/]*)/",
-                    authenticated([this](std::int64_t account, const httplib::Request& request) {
-                        const std::string uid = request.matches[1].str();
-                        if (!isValidUid(uid)) {
-                            return ApiResult<std::string>(
-                                apiError(ApiErrorKind::BadRequest, "The uid is not valid."));
-                        }
+                    authenticated(withUid([this](std::int64_t account, const std::string& uid,
+                                                 const httplib::Request& request) {
                         return m_syncController.updateRecipe(account, uid, request);
-                    }));
+                    })));
         // Only 32 lowercase hex digits match, the form newPhotoToken makes. Anything else gets no
         // route, so the error handler answers NotFound.
         server.Get("/photos/([0-9a-f]{32})",
